When the error dialog fails at its own job, the original error can vanish without trace. If the translation query fails, the box never opens. An accounting message is dropped as soon as its marker is recognised, and when no inconsistencies are found the user sees nothing at all. Please have the application's log record each error the dialog receives, with its class and text, and report failed or empty translations, failed accounting steps and how many inconsistencies were listed. What users see, and the exceptions callers get, must stay as they are.

Translate is the last stop for an error, so whatever it loses is lost for good. On the ordinary path it stores the raw text in sMensagemTecnica, asks the database for a message in the session's language and opens the box. That works while the database answers. The errors that matter most for support are often the ones raised because it does not, and then the translation query is likely to fail as well.

In that case the exception of the query leaves Translate and ShowModal is never reached. The raw text does sit in sMensagemTecnica, but no box offers it to the user, and the next ordinary error overwrites it. The caller receives the second exception in place of the first, which is the declared contract of Translate, so I cannot put the first one into what is thrown. It needs a separate record.

The accounting path loses more. When the text contains kAccountingMarker, Translate calls TranslateAccounting and returns before the assignment to sMensagemTecnica. The message itself is therefore neither displayed nor stored. If the inconsistency query then comes back empty, the ShowModal call is skipped too, and an accounting error has passed with no sign that it ever happened.

There is a third gap inside TranslateAccounting. An exception from listing the inconsistencies is held in failure so that the clearing block still runs. If that block throws as well, its exception leaves the function and the held one is gone. Two failures close together usually share a cause, and the first is the better clue.

I want a log for this and not a change in behaviour. Adding more to the technical report would not help, because the report is copied from a box that these cases never open. Showing the raw text when the translation fails would help the user, but it would swallow an exception that callers rely on: Translate is expected to throw when the database work fails, on both paths. Logging and then throwing the same exception again keeps that contract.

For the mechanism I use a Qt logging category, since the dialog is built on Qt already and no new dependency comes in. The category is called host.erro, so its output can be filtered by the usual logging rules. Its default threshold is QtInfoMsg. Warnings and the row count appear without any setup, while the debug message for a completed accounting block stays off until somebody asks for it.

The raw error is logged at the top of Translate, before the marker test, so a single statement serves both paths and runs before any database work can fail. The entry contains the class name as well as the text. An rtl::Exception can give its own name through ClassName, which separates a conversion error from a database error with similar wording. Any other exception is labelled std::exception, because the standard offers no portable readable name. Line breaks in the text are collapsed to spaces, so a multi-line database message remains one log entry.

Inside the catch blocks I need the same description for an exception whose type is unknown. A small helper rethrows the exception being handled, catches it as std::exception or as anything else, and returns a QString. Once the helper's own handler has finished, the outer exception is the current one again, so the bare throw that follows passes on exactly the exception that arrived. The helper is only valid while an exception is being handled, and its comment says so.

For the translation, the existing inner scope can simply become a try block. The query is still destroyed before the modal loop starts, which is the reason that scope exists. The language number has to be known in the handler, so I work it out before the try, with the same fallback to 1 when there is no dispatcher. A translation can also succeed and return an empty or blank text. Today that opens an empty box, and it will continue to do so, but a warning will now state the language that was asked for.

RunBlock gets a step name as its first argument, because the two accounting blocks are otherwise hard to tell apart in a failure message. Recording and clearing fail with different consequences: if recording fails the list is never reached, and if clearing fails old rows may remain. The block's exception is logged in RunBlock and rethrown, so neither call needs a handler of its own.

In the listing step I log how many rows the query returned before the window opens, since the clearing block deletes the recorded inconsistencies afterwards. I log the count and not the contents: the rows are business data and already have their own window. When there are no rows, a warning says that no window is shown. The handler there logs the held exception right after storing it, which keeps it on record even if the clearing block throws next.

Take a plain rtl::Exception with the text "CTB_ONLINE" and an empty inconsistency query. Under the present lines both blocks run, no window opens, and nothing remains of the error. With the new lines the same blocks run and still no window opens, but the log holds "Error received: Exception: CTB_ONLINE" followed by "Accounting error without recorded inconsistencies, no window is shown".

Now take "ORA-03113: end-of-file" while the translation query cannot run and the language is 1. At present Translate throws the query's exception, and the ORA text is left only in sMensagemTecnica. With the new lines the same exception is thrown, sMensagemTecnica holds the same text, and the log has "Error received: Exception: ORA-03113: end-of-file" and then "Translation into language 1 failed, the box is not opened:" with the class and text of the second exception. Both errors can be read side by side, in the order in which they occurred.

A test can install a Qt message handler and collect the entries of this category. I would pin down the raw error on both paths, the failure entry together with the exception still reaching the caller, the warning for an empty list, and the listing failure being logged when the clearing block throws too. The existing expectations on the memo text and on thrown exceptions should hold as they stand, because no message the user sees changes. One cost is that error texts now end up wherever the host sends Qt's log output, so it still has to be checked that the host keeps that output somewhere support can reach.

@@ -4,6 +4,8 @@
  * modally. The untranslated text is kept for the technical report that the context menu copies.
  * Messages that contain the accounting marker take another path: the database records the
  * inconsistencies, a separate window lists them and a final block clears them.
+ * Each error given to Translate is also written to the log category "host.erro", with what became
+ * of it, because on some paths no box is shown and the raw text is not kept.
  */
 #include "U_Erro.h"
 
@@ -16,12 +18,15 @@
 #include "app/modal.h"
 #include "db/query.h"
 #include "forms/DataGrid.h"
+#include "rtl/exceptions.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -34,13 +39,44 @@
 constexpr const char* kDatabase = "Data_Base";
 const QColor kNavy(0, 0, 128);
 
-// Runs an anonymous block on the library's connection.
-void RunBlock(const std::string& text) {
-    // The query object lives for this one statement. ExecSQL is used because a block returns no
-    // rows.
-    db::TQuery block(kDatabase);
-    block.SQL().Add(text);
-    block.ExecSQL();
+// What happens to each error given to the dialog. The debug messages, one for every completed
+// accounting block, are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcErro, "host.erro", QtInfoMsg)
+
+// The exception's class and text. Line breaks in the text become spaces, so that one error stays
+// one log entry.
+QString Describe(const std::exception& error) {
+    const auto* raised = dynamic_cast<const rtl::Exception*>(&error);
+    const std::string className = raised != nullptr ? raised->ClassName() : "std::exception";
+    return QString::fromStdString(className + ": " + app::ExceptionMessage(error)).simplified();
+}
+
+// The same for the exception being handled. Valid only inside a catch block.
+QString DescribeCurrent() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return Describe(error);
+    } catch (...) {
+        return QStringLiteral("exception of an unknown type");
+    }
+}
+
+// Runs an anonymous block on the library's connection. `step` names the block in the log; an
+// exception is logged and thrown on unchanged.
+void RunBlock(const char* step, const std::string& text) {
+    try {
+        // The query object lives for this one statement. ExecSQL is used because a block returns
+        // no rows.
+        db::TQuery block(kDatabase);
+        block.SQL().Add(text);
+        block.ExecSQL();
+    } catch (...) {
+        qCWarning(lcErro).noquote() << "Accounting block" << step
+                                    << "failed:" << DescribeCurrent();
+        throw;
+    }
+    qCDebug(lcErro) << "Accounting block" << step << "done";
 }
 
 } // namespace
@@ -122,24 +158,36 @@
 // nor replaces the stored technical text. The box itself is shown only on the ordinary path.
 void TF_Erro::Translate(const std::exception& E) {
     const std::string message = app::ExceptionMessage(E);
+    // Logged before any database work: an accounting message is stored nowhere else, and a failed
+    // translation leaves this function with its own exception in place of E.
+    qCWarning(lcErro).noquote() << "Error received:" << Describe(E);
     if (message.find(kAccountingMarker) != std::string::npos) {
         TranslateAccounting();
         return;
     }
     sMensagemTecnica = message;
-    {
-        // The inner scope destroys the query before the modal loop, so it is not held while the
+    const app::TsiLangDispatcher* languages = app::TsiLangDispatcher::Main();
+    // Without a language dispatcher the function is asked for language 1.
+    const int language = languages != nullptr ? languages->ActiveLanguage() : 1;
+    try {
+        // The try scope destroys the query before the modal loop, so it is not held while the
         // user reads the message.
         db::TQuery query(kDatabase);
         // The platform's messages and the database's are translated the same way, into the
         // language the host set for the session.
         query.SQL().Add("select qorda.pkg_erro.mensagem_erro(:1, :2) mensagem from dual");
         query.ParamByName("1").SetAsString(message);
-        const app::TsiLangDispatcher* languages = app::TsiLangDispatcher::Main();
-        // Without a language dispatcher the function is asked for language 1.
-        query.ParamByName("2").SetAsInteger(languages != nullptr ? languages->ActiveLanguage() : 1);
+        query.ParamByName("2").SetAsInteger(language);
         query.Open();
         Memo1->setPlainText(QString::fromStdString(query.FieldByName("mensagem").AsString()));
+    } catch (...) {
+        qCWarning(lcErro).noquote() << "Translation into language" << language
+                                    << "failed, the box is not opened:" << DescribeCurrent();
+        throw;
+    }
+    if (Memo1->toPlainText().trimmed().isEmpty()) {
+        qCWarning(lcErro) << "Translation into language" << language
+                          << "is empty, the box is shown without a text";
     }
     // Puts the cursor at the start, so that a long message is shown from its first line.
     Memo1->moveCursor(QTextCursor::Start);
@@ -149,7 +197,8 @@
 // Runs in a fixed order: record the inconsistencies, show them, clear them. An exception from the
 // middle step is held back until the clearing has run and is then thrown again.
 void TF_Erro::TranslateAccounting() {
-    RunBlock("BEGIN"
+    RunBlock("record",
+             "BEGIN"
              "  QORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;"
              "END;");
     std::exception_ptr failure;
@@ -163,17 +212,28 @@
         window->Q_Inconsistencia.Close();
         window->Q_Inconsistencia.Open();
         window->cxGrid1->Refresh();
-        if (!window->Q_Inconsistencia.IsEmpty())
+        if (!window->Q_Inconsistencia.IsEmpty()) {
+            // The clearing block deletes the rows, so their number is logged while it is known.
+            qCInfo(lcErro) << "Accounting inconsistencies to list:"
+                           << window->Q_Inconsistencia.RecordCount();
             app::ShowModal(*window);
+        } else {
+            qCWarning(lcErro)
+                << "Accounting error without recorded inconsistencies, no window is shown";
+        }
     } catch (...) {
         // Kept instead of thrown at once, because leaving here would skip both the window's
         // release and the clearing block.
         failure = std::current_exception();
+        // Logged already here, because an exception from the clearing block would replace it.
+        qCWarning(lcErro).noquote() << "Listing the accounting inconsistencies failed:"
+                                    << DescribeCurrent();
     }
     // Released once the pending messages have been handled.
     if (window)
         window->deleteLater();
-    RunBlock("BEGIN"
+    RunBlock("clear",
+             "BEGIN"
              "  QORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;"
              "  DELETE QORDA_FIS.INCONSISTENCIA_CONTABILIZACAO;"
              "END;");
